The replace-item tests mostly judge a bundle by the version in its Info.plist. Only one direction of the cross-file-system test also looks at the executable's mode and the symbolic link, and it does not read the executable's text. A bundle that arrives with damaged or mixed contents can therefore pass. After a successful swap or move, the tests should confirm that the bundle is complete and of one version, and do the same for both bundles after the refused write across file systems. Replacing an existing bundle on the tmpfs from the sandbox should be covered too.

The weak point is what `versionOf` looks at. It returns the text of Contents/Info.plist and nothing else, yet most bundle assertions here rest on it alone. When a test says that a path now holds "2.0", it has shown only that one small file has the right text. The executable and the `launcher` link could be absent or wrong, and the assertion would still hold.

The exception is the first half of the cross-file-system test. There the test also calls `stat` on the executable, compares the masked mode with 0755 and asks `fs::is_symlink` about `launcher`. Those are the right questions, but they are written inline for one path. A few lines further down, the opposite direction checks only the version, although it also crosses a file system boundary and so depends on a copy as well.

`FileManager` promises that a copy keeps modes and keeps symbolic links as links, and that a replace across file systems first copies the new item beside the original under a hidden name. Each copying direction can break that promise separately, so each deserves the full set of questions. On one file system the two items are exchanged, and there the useful extra question is whether all the parts found afterwards belong to the same version.

Two examples show the gap. Suppose the move to the tmpfs leaves New.app with "3.0" in Info.plist but with mode 0644 on the executable. Today `versionOf` returns "3.0", the source is gone, no hidden entries remain, and the test passes. With the fuller check it fails and says that the executable does not have mode 0755. Now suppose the swap in the first direction yields Info.plist "2.0", mode 0755 and a proper link, but a script that still echoes 1.0. All the present checks on that bundle pass, whereas the new one reports that the executable is not that of version 2.0.

I put the questions into one helper, `isWholeBundle`, which takes the path and the expected version. Repeating the inline `stat` block in every test would work, but the copies would soon differ, as the two directions already do. I also leave `versionOf` as it is, because it answers a narrower question and the helper uses it for its first step. The helper returns a `testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked, and a caller can still append its own message, such as "the new item stays where it was".

For the link, being symbolic is not quite enough. An absolute link could lead back to the folder that the bundle came from, so I also require `read_symlink` to give a relative path. The helper checks `is_symlink` first, which means that `read_symlink` is called only on an actual link and does not throw merely because a regular file is there. After that, `stat` and `readFile` go through `launcher`, so the mode and the text are those of the executable that the link reaches from the bundle's current place. A dangling link fails at `stat`, with the system's reason in the message.

The mode comparison keeps its mask of 0777 and its value of 0755, so the check that the executable stays executable is as strict as before. The new comparison of the script's text relies on `makeBundle` writing a short shell script that echoes the version, and the expected text has to match that function character for character. This is the one coupling I have to check against the fixture.

There is also a missing case in the opposite direction. The present code moves New.app to the tmpfs when nothing is there, which needs no exchange. Once version 3.0 sits there, replacing it with a version 4.0 bundle from the sandbox is a small step, and it requires the staged copy to be made on the tmpfs and exchanged there. I use a separate staging name, Newer.app, for the second bundle. Afterwards the tmpfs must hold a whole 4.0, the staging path must be empty, and no hidden name may remain.

The refused write across file systems gains from the same check. The call fails because the volume is read-only, and the test then wants version 1.0 untouched on the volume and version 2.0 still in the sandbox. A faulty implementation that began to take the new item apart before it noticed the refusal could leave Info.plist behind and pass today. Checking both bundles in full closes that gap, and the error assertions before it stay as they are.

Nothing in `FileManager` has to change, since these expectations follow from what it already promises. No new include is needed either: `stat`, `strerror`, `std::filesystem` and the gtest types are already in use here. The cross-file-system cases still skip when the tmpfs cannot be mounted, while the helper also runs without root in the two tests that stay on one file system.

@@ -43,6 +43,36 @@
 
 std::string versionOf(const std::string& bundle) {
   return testsupport::readFile(bundle + "/Contents/Info.plist");
+}
+
+// Whether bundle is all of one version, as makeBundle built it: Info.plist, the executable's text
+// and mode, and the relative link. versionOf reads Info.plist alone, so a bundle that lost its
+// other parts, or mixed them with those of another version, would still satisfy it.
+testing::AssertionResult isWholeBundle(const std::string& bundle, const std::string& version) {
+  std::string found = versionOf(bundle);
+  if (found != version)
+    return testing::AssertionFailure()
+           << bundle << " has version \"" << found << "\", expected \"" << version << "\"";
+  // is_symlink looks at the entry itself, so a copy that had followed the link and written a
+  // regular file would fail here.
+  std::string launcher = bundle + "/Contents/launcher";
+  if (!fs::is_symlink(launcher))
+    return testing::AssertionFailure() << launcher << " is not a symbolic link";
+  // An absolute link could lead back to the place that the bundle came from.
+  if (!fs::read_symlink(launcher).is_relative())
+    return testing::AssertionFailure() << launcher << " is not a relative link";
+  // stat and readFile follow the link, so from here on the executable itself is checked.
+  struct stat st;
+  if (::stat(launcher.c_str(), &st) != 0)
+    return testing::AssertionFailure() << launcher << " leads nowhere: " << std::strerror(errno);
+  // The mask drops the file type bits, so that only the permissions are compared.
+  if ((st.st_mode & 0777) != 0755)
+    return testing::AssertionFailure()
+           << "the executable of " << bundle << " does not have mode 0755";
+  if (testsupport::readFile(launcher) != "#!/bin/sh\necho " + version + "\n")
+    return testing::AssertionFailure()
+           << "the executable of " << bundle << " is not that of version " << version;
+  return testing::AssertionSuccess();
 }
 
 // Entries of folder whose names start with "." (the swap's hidden names).
@@ -99,7 +129,7 @@
   ASSERT_TRUE(
       fm().replaceItemAtPath(root + "/Corvane.app", root + "/staging/Corvane.app", &result));
   EXPECT_EQ(result, root + "/Corvane.app");
-  EXPECT_EQ(versionOf(root + "/Corvane.app"), "2.0");
+  EXPECT_TRUE(isWholeBundle(root + "/Corvane.app", "2.0"));
   EXPECT_FALSE(fs::exists(root + "/staging/Corvane.app"));
 }
 
@@ -111,7 +141,7 @@
   ASSERT_TRUE(fm().replaceItemAtPath(root + "/Applications/Corvane.app",
                                      root + "/staging/Corvane.app", nullptr, &error))
       << (error ? error->description() : "");
-  EXPECT_EQ(versionOf(root + "/Applications/Corvane.app"), "2.0");
+  EXPECT_TRUE(isWholeBundle(root + "/Applications/Corvane.app", "2.0"));
   EXPECT_FALSE(fs::exists(root + "/staging/Corvane.app")) << "the old item is removed";
   EXPECT_TRUE(hiddenEntries(root + "/Applications").empty());
 
@@ -166,23 +196,22 @@
   ASSERT_TRUE(
       fm().replaceItemAtPath(root + "/Corvane.app", other.path() + "/Corvane.app", nullptr, &error))
       << (error ? error->description() : "");
-  EXPECT_EQ(versionOf(root + "/Corvane.app"), "2.0");
-  struct stat st;
-  ASSERT_EQ(::stat((root + "/Corvane.app/Contents/MacOS/Corvane").c_str(), &st), 0);
-  // The mask drops the file type bits, so that only the permissions carried over by the copy are
-  // compared.
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "the executable stays executable";
-  // is_symlink looks at the entry itself, so a copy that had followed the link and written a
-  // regular file would fail here.
-  EXPECT_TRUE(fs::is_symlink(root + "/Corvane.app/Contents/launcher"));
+  EXPECT_TRUE(isWholeBundle(root + "/Corvane.app", "2.0"));
   EXPECT_FALSE(fs::exists(other.path() + "/Corvane.app"));
   EXPECT_TRUE(hiddenEntries(root).empty()) << "the staged copy is gone";
 
   // And the other way round, with original missing (a plain move across).
   makeBundle(root + "/staging/New.app", "3.0");
   ASSERT_TRUE(fm().replaceItemAtPath(other.path() + "/New.app", root + "/staging/New.app"));
-  EXPECT_EQ(versionOf(other.path() + "/New.app"), "3.0");
+  EXPECT_TRUE(isWholeBundle(other.path() + "/New.app", "3.0"));
   EXPECT_FALSE(fs::exists(root + "/staging/New.app"));
+  EXPECT_TRUE(hiddenEntries(other.path()).empty());
+
+  // Now that an original is there, the same direction needs a staged copy on the tmpfs.
+  makeBundle(root + "/staging/Newer.app", "4.0");
+  ASSERT_TRUE(fm().replaceItemAtPath(other.path() + "/New.app", root + "/staging/Newer.app"));
+  EXPECT_TRUE(isWholeBundle(other.path() + "/New.app", "4.0"));
+  EXPECT_FALSE(fs::exists(root + "/staging/Newer.app"));
   EXPECT_TRUE(hiddenEntries(other.path()).empty());
 }
 
@@ -242,8 +271,8 @@
   ASSERT_TRUE(underlying);
   EXPECT_EQ(underlying->domain(), NSPOSIXErrorDomain);
   EXPECT_EQ(underlying->code(), EROFS);
-  EXPECT_EQ(versionOf(volume.path() + "/Corvane.app"), "1.0");
-  EXPECT_EQ(versionOf(root + "/Corvane.app"), "2.0") << "the new item stays where it was";
+  EXPECT_TRUE(isWholeBundle(volume.path() + "/Corvane.app", "1.0"));
+  EXPECT_TRUE(isWholeBundle(root + "/Corvane.app", "2.0")) << "the new item stays where it was";
 
   // On the same (read-only) file system: the exchange itself is refused.
   error.reset();
